When the area that pre-render reports in result_rect reaches beyond the rectangle the host requested, nothing in the output says so. The host has a dedicated output flag for returning extra pixels, and pre-render should raise it in that case, so that the host can tell an intentionally larger result from a mistake. Results that are empty or stay within the request should be reported as they are today.

After a successful layer checkout, SmartPreRender merges result.result_rect into extra->output->result_rect and result.max_result_rect into extra->output->max_result_rect through UnionRect. The outcome is never compared with the rectangle in the request. If the input layer supplies more than was asked for, or if the output rectangle already covers more, result_rect ends up larger than the request and the output record carries no sign of it. The host interface defines PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, and its name describes exactly this situation, so the missing piece is deciding when to set it.

I could clip result_rect to the request instead, which would make the flag unnecessary. However, that would change the area the effect reports and discard pixels that the checkout offers, and the render step probably works on that full area. Setting the flag unconditionally would be simpler, but it would be untrue for every frame that fits its request. Testing the merged rectangle keeps the reported geometry as it is and makes the flag accurate. The test has to come after the UnionRect call for result_rect, because the final output rectangle is what the host reads, not the checkout result alone.

Suppose request.rect is left 0, top 0, right 100, bottom 100, the output rectangle starts empty with flags at 0, and the checkout returns left -20, top 0, right 120, bottom 100. At present, result_rect becomes -20, 0, 120, 100 and flags stays 0. With the change, the rectangle is the same and flags becomes 1. If the checkout returns 10, 10, 90, 90 instead, flags is 0 both before and after the change.

Two edge cases need care. An empty rectangle can still have edges outside the request, and UnionRect copies even an empty source into an empty destination, so an empty result must be ruled out before its edges are compared. Conversely, an empty request needs no special handling, because a non-empty rectangle cannot fit between bounds that enclose nothing, and the edge comparison reports it as outside. I compare only result_rect, since max_result_rect describes the largest possible output and would normally exceed a partial request. The flag is combined with whatever flags already holds, so a bit such as PF_RenderOutputFlag_GPU_RENDER_POSSIBLE survives. The local request is safe to compare against, because checkout_layer takes it as a pointer to const.

A test should pin down a result that overruns each of the four sides in turn, one that matches the request exactly and leaves the flag clear, and an empty result whose edges lie outside the request. It should also start once with another flag bit set and check that the bit is kept. A failing layer checkout should leave flags alone, because the comparison sits under the same error check as the unions. No signature changes, so Dispatch can keep calling SmartPreRender as it does now.

@@ -13,6 +13,25 @@
 #include "shell/suite_cache.h"
 
 namespace pw {
+
+namespace {
+
+// The same rule as UnionRect's: such a rectangle holds no pixels, wherever its edges lie.
+bool IsEmptyRect(const PF_LRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether rect holds any pixel outside bounds. Empty bounds need no case of their own: a rectangle
+// with pixels in it always crosses at least one of their edges.
+bool ReachesOutside(const PF_LRect& rect, const PF_LRect& bounds)
+{
+    if (IsEmptyRect(rect)) return false;
+    return rect.left < bounds.left || rect.top < bounds.top || rect.right > bounds.right ||
+           rect.bottom > bounds.bottom;
+}
+
+}  // namespace
 
 extern "C" void PF_CDECL DeletePreRenderData(void* preRenderData)
 {
@@ -73,6 +92,12 @@
     if (!err) {
         UnionRect(result.result_rect, extra->output->result_rect);
         UnionRect(result.max_result_rect, extra->output->max_result_rect);
+        // Tell the host when the result is larger than it asked for. Only result_rect counts here:
+        // max_result_rect is expected to exceed a partial request. Flags already set are kept.
+        if (ReachesOutside(extra->output->result_rect, request.rect)) {
+            extra->output->flags = static_cast<PF_RenderOutputFlags>(extra->output->flags |
+                                                                     PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+        }
     }
 
     for (int i = 0; i < checkedOut; ++i) in_data->inter.checkin_param(in_data->effect_ref, &params[kSettingsCheckoutOrder[i]]);
